The category chooser's door test leaves much of choosing unchecked. The case labelled as a cleared path never clears anything. No case replaces one choice with another, and only the subject tree is opened, so the shared partner tree and the node a chooser opens on go untested. The cancelled case would also pass if its button did nothing, because the test driver cancels a dialog left open. Please cover these situations through the door, make a case fail when its own step does not close the dialog, and have a missing button reported as a failure, not a crash.

The test drives the chooser through its door with a table of cases, each a scripted step plus the expected `selected` and `path`. The table has three entries: take 现金 and press OK, press OK alone, and take 负债类 and cancel. That covers the basic round trip, but little of what the operator can do with the path box, and it covers a single kind, 科目类别, which is written straight into the `Open` call.

The second entry is misleading. Its label is "OK on a cleared path", yet its step only presses 确定(&O). Nothing has been put in the box, so nothing is cleared, and the case really shows that the box starts empty. If 清除(&E) did nothing at all, this table would still pass. I keep the check, because an empty path given back as a real choice is worth pinning, and give it a label that says what it does. A separate case takes 现金, clears the box and then presses OK, expecting `selected` true and an empty path.

The cancelled case has a subtler hole. `ModalDriver` cancels any dialog that has no step left and records its title in `unexpected()`. Suppose 取消(&C) stopped closing the dialog. The step would still have been taken, so `driver.done()` is true. The driver would then cancel the leftover dialog, and `Open` would give back false and an empty path. Those are exactly the values the case expects, so today it passes for the wrong reason. With a check that `unexpected()` is empty, the same fault leaves a title in that list and the case fails.

I put that check in the loop and not in the cancelled case alone, since a step that ends with OK should also close its own dialog. It also catches an unrequested dialog, for instance a question about saving that has no business appearing when nothing in the tree was edited. I considered counting `seen()` instead, but `unexpected()` states the condition directly and does not depend on how the driver counts a dialog it meets twice.

Choosing twice deserves its own case. The chooser promises that 选中(&Z) puts the node's path into the box, which means that a second press replaces the first path. Taking 现金 and then 负债类 must give "/负债类". A chooser that appended the second path or kept the first would satisfy the present table, because no step there presses 选中(&Z) more than once.

The kinds matter too, because several kinds can share one stored tree. `ClassTreeName` documents that 零售客户类别 shows the row 客商类别, so I store a partner tree under that literal name and open the chooser with the retail kind. Taking 会员 below 零售客户 must give "/零售客户/会员". The fake remote data answers no rows for an SQL text it was not given, so a chooser that looked for a row named after the kind itself would find no tree, and the step's search for 会员 would fail.

The other kind-dependent rule is the opening node. `OpeningClassNode` says that a chooser of 供货商类别 opens on the top node 供货商, and otherwise on the first node. In my partner tree 供货商 is the second top node, after 零售客户, so the two answers differ. The step selects nothing, presses 选中(&Z) and then OK. The expected path is "/供货商", whereas a chooser that always opened on the first node would give "/零售客户". The header does not spell out which row this kind reads, so I ask `ClassTreeName` for it. It is probably 客商类别 again, in which case the same tree is simply stored twice under one key.

To carry the kind, `DoorCase` gets one more member at the end, with 科目类别 as its default. The existing entries then keep their form and meaning, and only the two partner entries name a kind. A separate test per kind would need its own registry and context and would repeat the loop. It would also split the closing checks, whereas one context keeps the final assertions on `writes` and `applied` covering each new case as well.

Storing a tree means building a one-column row set and inserting it under its SELECT text, so with two more trees to store I move that into a helper that takes the row's name. The SQL for 科目类别 comes out exactly as it stands now. Selecting a node and pressing 选中(&Z) also recurs in most new steps, so that pair becomes a helper too.

`Press` currently calls `click()` on whatever `findChild` returns, so a renamed button brings the whole test program down with a null pointer. Asserting on the pointer first turns that into a failure that prints the caption. The dialog may then stay open, but the driver cancels it, so nothing hangs. The new clear case relies on 清除(&E) having its caption as its object name, as the three buttons already pressed here do. That probably holds, since the dialog appears to make its buttons the same way, and if it does not, the assertion says so plainly.

@@ -29,7 +29,9 @@
 // all the cases, so the closing checks on writes cover every one of them.
 void Press(QDialog &chooser, const QString &caption)
 {
-    chooser.findChild<QPushButton *>(caption)->click();
+    auto *button = chooser.findChild<QPushButton *>(caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->click();
 }
 
 // The recursive flag is needed because 现金 lies below 资产类 and a search of the top level would miss
@@ -43,11 +45,27 @@
     tree->setCurrentItem(found.first());
 }
 
+// Puts the path of the node `name` into the path box.
+void Take(QDialog &chooser, const QString &name)
+{
+    Select(chooser, name);
+    Press(chooser, u"选中(&Z)"_s);
+}
+
+// Has the remote data hold `nodes` in the t_blob row `treeName`.
+void StoreTree(test::FakeClientContext &context, const QString &treeName, const QList<client::ClassNode> &nodes)
+{
+    db::RowSet stored({{u"f_value"_s, db::ColumnType::Text}});
+    stored.append({client::WriteClassTree(nodes)});
+    context.remote.rowsBySql.insert(u"select f_value from t_blob where f_name='%1'"_s.arg(treeName), stored);
+}
+
 struct DoorCase {
     const char *what;
     std::function<void(QDialog &chooser)> act;
     bool selected;
     QString path;
+    QString kind = u"科目类别"_s;
 };
 
 TEST(ClassChooserDoor, GivesBackWhatTheOperatorChoseInTheTreeTheRemoteDataHolds)
@@ -55,9 +73,12 @@
     client::WindowRegistry windows;
     client::RegisterMasterDataWindows(windows);
     test::FakeClientContext context(windows);
-    db::RowSet stored({{u"f_value"_s, db::ColumnType::Text}});
-    stored.append({client::WriteClassTree({{0, u"资产类"_s}, {1, u"现金"_s}, {0, u"负债类"_s}})});
-    context.remote.rowsBySql.insert(u"select f_value from t_blob where f_name='科目类别'"_s, stored);
+    StoreTree(context, u"科目类别"_s, {{0, u"资产类"_s}, {1, u"现金"_s}, {0, u"负债类"_s}});
+    const QList<client::ClassNode> partners = {
+        {0, u"零售客户"_s}, {1, u"会员"_s}, {0, u"供货商"_s}, {1, u"外地"_s}};
+    StoreTree(context, u"客商类别"_s, partners);
+    // The supplier case is about the node opened on, so its row is whichever one the client names.
+    StoreTree(context, client::ClassTreeName(u"供货商类别"_s), partners);
 
     const DoorCase cases[] = {
         {"a node chosen, then OK",
@@ -67,7 +88,21 @@
              Press(chooser, u"确定(&O)"_s);
          },
          true, u"/资产类/现金"_s},
-        {"OK on a cleared path", [](QDialog &chooser) { Press(chooser, u"确定(&O)"_s); }, true, QString()},
+        {"OK at once, no node taken", [](QDialog &chooser) { Press(chooser, u"确定(&O)"_s); }, true, QString()},
+        {"a second node taken in place of the first, then OK",
+         [](QDialog &chooser) {
+             Take(chooser, u"现金"_s);
+             Take(chooser, u"负债类"_s);
+             Press(chooser, u"确定(&O)"_s);
+         },
+         true, u"/负债类"_s},
+        {"a node taken, the path cleared, then OK",
+         [](QDialog &chooser) {
+             Take(chooser, u"现金"_s);
+             Press(chooser, u"清除(&E)"_s);
+             Press(chooser, u"确定(&O)"_s);
+         },
+         true, QString()},
         {"a node chosen, then cancelled",
          [](QDialog &chooser) {
              Select(chooser, u"负债类"_s);
@@ -75,6 +110,18 @@
              Press(chooser, u"取消(&C)"_s);
          },
          false, QString()},
+        {"a retail customer class, taken from the partner tree",
+         [](QDialog &chooser) {
+             Take(chooser, u"会员"_s);
+             Press(chooser, u"确定(&O)"_s);
+         },
+         true, u"/零售客户/会员"_s, u"零售客户类别"_s},
+        {"the node a supplier chooser opens on, then OK",
+         [](QDialog &chooser) {
+             Press(chooser, u"选中(&Z)"_s);
+             Press(chooser, u"确定(&O)"_s);
+         },
+         true, u"/供货商"_s, u"供货商类别"_s},
     };
     for (const DoorCase &c : cases) {
         // Each case needs its own driver with the step queued before Open, which returns only once
@@ -82,8 +129,11 @@
         // and empty path would prove little if the step had not run.
         test::ModalDriver driver;
         driver.then(c.act);
-        const client::ClassChooser::Result chosen = client::Open<client::ClassChooser>(context, {u"科目类别"_s});
+        const client::ClassChooser::Result chosen = client::Open<client::ClassChooser>(context, {c.kind});
         EXPECT_TRUE(driver.done()) << c.what;
+        // The driver cancels a dialog that its step left open, which would pass for the operator's
+        // own cancel.
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << c.what;
         EXPECT_EQ(chosen.selected, c.selected) << c.what;
         EXPECT_EQ(chosen.path, c.path) << c.what;
     }
